The terminal flow tests show what a run prints, but not when. A version line held back until the run ends would pass just like one printed at once, though the technician is waiting on it. Interrupts, kills, hang-ups and unplugging are tried only while the device is still off, one at a time.

Please pin the tick of every result line and of every command other than the keep-alive, and check that the prompt comes before the first tick. Also cover runs ended from outside mid-dialogue, and two endings reported in the same tick. The program itself stays unchanged.

RunFlow plays a whole run and returns a FlowRun with four kinds of facts: the result lines, the messages, the commands sent, and the status with the total number of ticks. Results and commands are two separate strings without any time in them. From those strings I can say which lines came and in which order among themselves, but not at which tick each one came, nor whether a result was printed before or after a given command.

That matters because the flow is a dialogue with someone standing at a device. If the version were kept back and printed only when the run ends, results would still hold the same text and the test would still pass. The same is true of the prompt: messages is read only after the run has finished, so a prompt said late looks just like one said at the start.

The second gap is in the platform events. RunFlow accepts one member function pointer and one tick, and PlatformEventsEndTheRunAtOnce uses them with a device that is off and an event at 40. So an ending is tried only while no result has been printed and nothing but keep-alives can have gone out. The more delicate moments come later: after the rate is read but before the set is sent, and after the set is sent but before its answer is judged.

A single event also cannot express two endings in one tick. An unplugged adapter and a Ctrl-C can plausibly arrive between two passes of a real loop. TerminalFlow's Finish returns false if the run already had its answer, so the first ending should keep its status and its words. I want a check that holds it to that.

I considered storing a vector of ticks next to results and another next to sent. Two parallel lists would have to be compared by index, and a failure would print bare numbers. One text, with a tick in front of each line and a ">" before each command, fits the string comparisons this file already uses, and a mismatch reads as a transcript. I keep results and sent as they are, because the existing checks rest on them.

The stamp has to agree with FlowRun's ticks. The loop index starts at 0 and is incremented after each pass, so a run that finishes in the pass with index 149 reports 150. I therefore set the recorder's tick to tick + 1 at the top of each pass, and leave it at 0 for anything said by Start. Event ticks stay loop indexes, as bannerTick is, so an event at 40 still gives 41 ticks.

Commands are picked up from the writer after OnTick returns, in the same loop that answers them. Within one tick, result lines therefore always precede commands in the timeline, whatever order the flow used internally. That is a property of the test harness and not a finding about the program, so the comment beside the field says so. The keep-alive "AT" is left out, as it already is from sent.

Take a set to 115200 on a device that sends "V2.1" at 95 and answers "9600" and "OK". Today the run gives results "version V2.1\nrate 9600\nset 115200 ok\n" and a total of 210 ticks. The engine polls every 30 ticks, so the banner is judged at 120, and the timeline becomes "120 version V2.1", "120 > AT+BAUD?", "150 rate 9600", "180 > AT+BAUD=115200", "210 set 115200 ok". A version printed only at 150 would now fail.

For the endings, take the same device with OnTerminate at 160. The rate has been read at 150 and the set would go out at 180. The timeline must stop at "150 rate 9600", the status must be 143, and the run must take 161 ticks. With the present parameters I could start such a run, but I could only see that the version and the rate were printed and the set was missing, not at which tick each line came.

The other mid-dialogue cases follow the same pattern. An interrupt at 130 leaves the version and the rate query. A hang-up or an unplugging at 190 leaves the set command as the last entry, with no "set" line after it: the outcome is unknown, and a script must not read one. I keep every event tick off the multiples of 30, so that no case depends on what a poll does in the very pass in which the run is ended.

For two endings in one tick I compare the pair with the first event alone: same status, same messages, same ticks. That avoids guessing at wording, and the status comparison has teeth because the two events in each pair have different statuses. The second event is always an interrupt, a terminate or a hang-up, since the header shows those three going straight through Finish.

The prompt is captured by copying the messages right after Start, before any tick. On a successful run the full messages should equal that copy, because the sentences declared for the terminal programs include none for success. On a device that never comes on, the messages must begin with the prompt and then go on, since the end of the wait is explained to the technician.

RunFlow's last two parameters become one list of events, empty by default. The runs without an event keep their calls as they are, and only the call in PlatformEventsEndTheRunAtOnce has to change its form; its checks stay. The list is walked in the order given, which is what the question of the first ending needs.

I leave two situations out of the timeline cases on purpose. A device that falls silent after its version may well be asked for its rate again at later polls, and a device that is already on depends on when the first keep-alive goes out. Both would have to be checked against the engine before I put exact ticks on them. The cases I do pin follow from the poll interval and from one answer per command.

@@ -79,9 +79,17 @@
 
 class RecordingOutput : public TerminalOutput {
 public:
-    void Result(const char* line) override { results += std::string(line) + "\n"; }
+    void Result(const char* line) override {
+        results += std::string(line) + "\n";
+        timeline += std::to_string(tick) + " " + line + "\n";
+    }
     void Message(const char* line) override { messages += std::string(line) + "\n"; }
-    std::string results, messages;
+    // A command the device received; the timeline shows it without its CR LF.
+    void Command(const std::string& command) {
+        timeline += std::to_string(tick) + " > " + command.substr(0, command.find("\r\n")) + "\n";
+    }
+    int tick = 0;  // the tick under way, the first being 1; 0 before it
+    std::string results, messages, timeline;
 };
 
 // The device of one run, answering each command at once: off until it is
@@ -97,15 +105,27 @@
 
 struct FlowRun {
     std::string results, messages, sent;
+    // What standard error said before the first tick.
+    std::string prompt;
+    // Result lines and commands ("> "), each behind the tick it came at,
+    // counted as `ticks` is. Of one tick, the lines stand before the
+    // commands; the keep-alives are left out.
+    std::string timeline;
     int status;
     int ticks;
 };
 
+// What the platform reports (a signal, an unplugged adapter), just before
+// the flow's tick; `tick` counts from 0, as the device's ticks do.
+struct PlatformEvent {
+    int tick;
+    void (TerminalFlow::*report)();
+};
+
 // Ticks the flow until it finishes, as the terminal program's loop does;
-// `event` at `eventTick` stands for what the platform reports (a signal,
-// an unplugged adapter).
+// `events` of the same tick are reported in the order given.
 FlowRun RunFlow(const char* rate, std::uint32_t waitTicks, const ScriptedDevice& device,
-            void (TerminalFlow::*event)() = nullptr, int eventTick = -1) {
+                const std::vector<PlatformEvent>& events = {}) {
     const char* words[] = {"ttyUSB0", rate, nullptr};
     TerminalRequest request = ReadTerminalArguments(rate != nullptr ? 2 : 1, words, "1");
     request.waitTicks = waitTicks;
@@ -115,18 +135,25 @@
     TraceChannel trace;
     TerminalFlow flow(request, accumulator, writer, output, trace);
     flow.Start("/dev/ttyUSB0");
+    const std::string prompt = output.messages;
     int tick = 0;
     for (std::size_t answered = 0; !flow.Finished() && tick < 100000; ++tick) {
+        output.tick = tick + 1;
         if (tick == device.bannerTick) {
             accumulator.Append(device.banner, std::strlen(device.banner));
         }
-        if (tick == eventTick) {
-            (flow.*event)();
+        for (const PlatformEvent& event : events) {
+            if (tick == event.tick) {
+                (flow.*event.report)();
+            }
         }
         flow.OnTick();
         const bool on = device.bannerTick < 0 || tick >= device.bannerTick;
         for (; answered < writer.writes.size(); ++answered) {
             const std::string& command = writer.writes[answered];
+            if (command != "AT\r\n") {
+                output.Command(command);
+            }
             const char* reply = command == "AT+BAUD?\r\n" ? device.rateReply
                                 : command == "AT\r\n"      ? "OK\r\n"
                                                            : device.setReply;
@@ -139,7 +166,7 @@
     for (const std::string& command : writer.writes) {
         sent += command == "AT\r\n" ? "" : command;  // the keep-alives left out
     }
-    return {output.results, output.messages, sent, flow.ExitStatus(), tick};
+    return {output.results, output.messages, sent, prompt, output.timeline, flow.ExitStatus(), tick};
 }
 
 TEST(TerminalFlow, PrintsWhatTheEngineShowsAndEndsWithItsStatus) {
@@ -196,6 +223,93 @@
     EXPECT_EQ(run.status, 4);
 }
 
+TEST(TerminalFlow, EachResultIsPrintedAtThePollThatJudgedIt) {
+    const int never = 1 << 30;
+    const struct {
+        const char* title;
+        const char* rate;
+        ScriptedDevice device;
+        const char* timeline;
+        int ticks;
+    } cases[] = {
+        {"read", nullptr, {"V2.1\r\n", 95, "9600\r\n", "", never},
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n", 150},
+        {"set", "115200", {"V2.1\r\n", 95, "9600\r\n", "OK\r\n", never},
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n"
+         "180 > AT+BAUD=115200\n210 set 115200 ok\n", 210},
+        {"refused", "57600", {"V2.1\r\n", 95, "9600\r\n", "ERROR\r\n", never},
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n"
+         "180 > AT+BAUD=57600\n210 set 57600 failed\n", 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FlowRun run = RunFlow(c.rate, 250, c.device);
+        EXPECT_EQ(run.timeline, c.timeline);
+        EXPECT_EQ(run.ticks, c.ticks);
+    }
+}
+
+TEST(TerminalFlow, ThePromptComesBeforeTheFirstTick) {
+    const int never = 1 << 30;
+    // A run that succeeds has nothing more to say on standard error.
+    FlowRun run = RunFlow("115200", 250, {"V2.1\r\n", 95, "9600\r\n", "OK\r\n", never});
+    EXPECT_NE(run.prompt.find("power-cycle the device now"), std::string::npos) << run.prompt;
+    EXPECT_EQ(run.messages, run.prompt);
+    // One that waited in vain says so after the prompt.
+    run = RunFlow(nullptr, 250, {"", never, "", "", never});
+    EXPECT_NE(run.prompt.find("power-cycle the device now"), std::string::npos) << run.prompt;
+    EXPECT_EQ(run.messages.compare(0, run.prompt.size(), run.prompt), 0) << run.messages;
+    EXPECT_GT(run.messages.size(), run.prompt.size());
+}
+
+TEST(TerminalFlow, AnEndingMidDialogueKeepsWhatWasPrinted) {
+    const ScriptedDevice device{"V2.1\r\n", 95, "9600\r\n", "OK\r\n", 1 << 30};
+    const struct {
+        const char* title;
+        PlatformEvent event;
+        int status;
+        const char* timeline;
+    } cases[] = {
+        {"interrupted before the rate is read", {130, &TerminalFlow::OnInterrupt}, 130,
+         "120 version V2.1\n120 > AT+BAUD?\n"},
+        // The device keeps its rate: the set never goes out.
+        {"terminated before the set is sent", {160, &TerminalFlow::OnTerminate}, 143,
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n"},
+        // Sent but not judged: no outcome is claimed.
+        {"hung up before the set is judged", {190, &TerminalFlow::OnHangUp}, 129,
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n180 > AT+BAUD=115200\n"},
+        {"unplugged before the set is judged", {190, &TerminalFlow::OnPortDetached}, 4,
+         "120 version V2.1\n120 > AT+BAUD?\n150 rate 9600\n180 > AT+BAUD=115200\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FlowRun run = RunFlow("115200", 250, device, {c.event});
+        EXPECT_EQ(run.timeline, c.timeline);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ticks, c.event.tick + 1);
+        EXPECT_NE(run.messages, run.prompt) << "the ending is said";
+    }
+}
+
+TEST(TerminalFlow, TheFirstEndingOfATickStands) {
+    const ScriptedDevice off{"", 1 << 30, "", "", 1 << 30};
+    const struct {
+        void (TerminalFlow::*first)();
+        void (TerminalFlow::*second)();
+    } cases[] = {
+        {&TerminalFlow::OnPortDetached, &TerminalFlow::OnInterrupt},
+        {&TerminalFlow::OnInterrupt, &TerminalFlow::OnTerminate},
+        {&TerminalFlow::OnTerminate, &TerminalFlow::OnHangUp},
+    };
+    for (const auto& c : cases) {
+        const FlowRun alone = RunFlow(nullptr, 6000, off, {{40, c.first}});
+        const FlowRun both = RunFlow(nullptr, 6000, off, {{40, c.first}, {40, c.second}});
+        EXPECT_EQ(both.status, alone.status);
+        EXPECT_EQ(both.messages, alone.messages);
+        EXPECT_EQ(both.ticks, alone.ticks);
+    }
+}
+
 TEST(TerminalFlow, PlatformEventsEndTheRunAtOnce) {
     const ScriptedDevice off{"", 1 << 30, "", "", 1 << 30};
     const struct {
@@ -209,7 +323,7 @@
         {&TerminalFlow::OnPortDetached, 4, "/dev/ttyUSB0 went away"},
     };
     for (const auto& c : cases) {
-        const FlowRun run = RunFlow(nullptr, 6000, off, c.event, 40);
+        const FlowRun run = RunFlow(nullptr, 6000, off, {{40, c.event}});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.ticks, 41) << "ended at the tick it happened";
         EXPECT_NE(run.messages.find(c.said), std::string::npos) << run.messages;
